The shell tests give each shell its own consecutively numbered nodes and a property number equal to its position plus one. A `shaxes` that ignored the connectivity and property tables and simply counted along could therefore still pass. Please cover shells that share nodes, name them out of order, and share property records or take them out of order. Also cover property records longer than 24 words, and a shell whose last two corners coincide in position but have different node numbers, as opposed to a true triangle. Existing cases should keep their present inputs and expectations.

The weakness is in how the `Shells` fixture fills its tables. A node number is `coord.size() / 3` taken right after the corner is pushed, so the numbers simply count upward from 1. The property number is `e + 1`, so shell `e` names the record that lies at position `e` in `rptab`. Both tables are present and both are passed to `shaxes`, but for quadrilaterals their contents say nothing that the shell index does not already say.

Two quadrilaterals show the effect. Shell 0 has nodes 1 to 4 and property 1, and shell 1 has nodes 5 to 8 and property 2. A routine that read coordinates from offset `12 * e` and thicknesses from record `e` would produce the same normals and thicknesses as one that looked up `lnods4` and `lpros4`. An indexing mistake of that kind is what a real mesh would expose, because neighbouring shells share nodes and many shells share one property.

The record length has the same problem. The call passes the literal 24 and the fixture builds each record with 24 words, so a `shaxes` with 24 fixed inside would behave just as well here. The second word of each property pair is 0 as well. A routine that read that word would probably go wrong visibly, but a different valid record number there makes the mistake show up as a wrong thickness, without relying on how an invalid number happens to behave.

I want to keep the existing constructor, because its form suits cases that are about geometry: the corners stand where the reader needs them, and the numbering is of no interest. Turning those cases into explicit node lists would make them harder to read and would disturb inputs that already do their job. So the fixture gets a second way to be built, a static function `mesh`, which takes a point list, four node numbers per shell, a record number per shell, the number of records and the record length.

I prefer a static function to another constructor. The current cases pass deeply nested braces to `Shells`, and another constructor taking several vectors could become a candidate for some of those brace lists and make a call ambiguous. With a named function the overload set stays as it is, and the call site also says which kind of tables it builds. Inside, `mesh` starts from a `Shells` with no shells and fills the tables directly.

The property record code is then needed by both paths, so it moves into `addRecord`, which appends one record of `lpreal` words. The thickness formula moves into `cornerThickness`, so that an expectation can name a record and a corner instead of repeating decimals. For record 1 it still gives 0.1, 0.11, 0.12 and 0.13, because `0.1 * p + 0.01 * k` with `p` equal to `e + 1` is the expression used today. `fillOutputs` keeps the 9.0 fill for the result arrays, sized from `numels`.

`lpreal` becomes a member with 24 as its default, and `run` passes it where the literal stands now. The constructor never changes it, so shells built that way still have 24-word records and still call `shaxes` with 24. In `mesh` the length has to be set before the first record is appended, since `addRecord` takes its size from the member.

In `mesh` the second word of a pair is `p % nrecords + 1`. With three records, property 3 is paired with 1, property 1 with 2 and property 2 with 3. The header says that the property comes from word 1 of the pair, so the second word must not influence the result, and here it is a number that would pick a real but wrong record.

The main case uses six nodes in a deliberately mixed order. Nodes 2, 4, 1, 5 go round the unit square at z = 0, and nodes 3 and 6 lie above nodes 4 and 1. Shell 0 is the square and its normals point along +z. Shell 1 uses nodes 4, 1, 6, 3, so its first edge is (0, 1, 0), its edge from corner 1 to corner 4 is (0, 0, 2), and the normal is (1, 0, 0). Shell 2 goes round the square the other way and gives (0, 0, -1).

Reading consecutive nodes would be caught at once. Shell 0 would then take nodes 1 to 4, which are (1, 1, 0), (0, 0, 0), (1, 0, 2) and (1, 0, 0). Its first edge would be (-1, -1, 0) and the edge to its fourth corner (0, -1, 0). Their cross product is (0, 0, 1), so the first corner alone would happen to agree. The second corner uses the edge (1, 0, 2) and would give a tilted normal, so checking the four corners matters.

Shell 3 of the same mesh is the triangle 2, 4, 3, 3, whose normals are (0, -1, 0). It shows that a repeated node number still works when its corners belong to other shells too. The records are 3, 1, 3 and 2, so shells 0 and 2 share one. I compare thicknesses for the three quadrilaterals only. The header does not spell out what the fourth thickness of a triangle means, and I do not want a test about table lookup to settle that in passing.

For the record length I run the same two coincident squares with lengths 24, 30 and 41, naming records 3 and 2. With 30 words, record 3 starts at word 60 and its thicknesses lie in words 68 to 71. A fixed stride of 24 would read words 56 to 59 instead, which belong to the unused tail of record 2 and hold 0.0, so the comparison with 0.3 and its successors fails. The length is streamed into the failure message because the loop would otherwise hide which one broke.

The last case separates position from identity. The header defines a triangle by its fourth node being equal to its third, so two nodes at (0, 0, 3) with numbers 3 and 4 do not make one. The edge between them has zero length, the flag must be 1, and the thicknesses must keep their 9.0 fill. The true triangle in the same mesh gets normals (0, -1, 0). Swapping the two shells makes the flag 0, since it reports the last shell. I do not check which normals of the failing quadrilateral are written first, because that depends on the order in which the edges are computed.

The file names `std::span` and `std::int32_t` itself, and the fixture now uses the fixed-width type more heavily, so I also include `<cstdint>` and `<span>` directly instead of depending on another header for them. The comments at the top and above the fixture need to mention both ways of building the tables. What a reviewer should check by hand is mainly the expected vectors of the mixed mesh, since they are derived from the corner coordinates.

@@ -2,13 +2,16 @@
  * Checks the vector helpers used by the shell code and the shell-axes routine built on them. zerov
  * clears a leading count of entries. unitdif and unitcrs leave a unit vector, or a zero vector
  * with the flag set to 1. The Shells fixture builds small coordinate, connectivity and property
- * tables and calls shaxes once. shaxes writes four corner normals (twelve reals) and four
- * thicknesses per shell.
+ * tables and calls shaxes once. Its constructor gives each shell its own nodes and its own
+ * property record; Shells::mesh lets shells share both and name them in any order. shaxes writes
+ * four corner normals (twelve reals) and four thicknesses per shell.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "element/vecaxes.hpp"
@@ -68,7 +71,8 @@
   expectVec(c, {0, 0, 0}, "parallel");
 }
 
-// Shells over their own small tables; corner coordinates per shell, 24 property reals each.
+// Shells over small tables, built from corner coordinates per shell or, with mesh, from a node
+// list. A property record is lpreal reals long, 24 unless a mesh asks for another length.
 struct Shells {
   // Each node number is coord.size() / 3 after the push, so numbering starts at 1. A triangle
   // repeats the previous node for corner 4 and adds no coordinates.
@@ -83,30 +87,59 @@
             coord.push_back(v);
         lnods4.push_back(repeat ? lnods4.back() : static_cast<std::int32_t>(coord.size() / 3));
       }
-      // Each shell names property e + 1. Its record starts at 24 e, with corner thicknesses in
-      // words 8 to 11: shell 0 gets 0.1, 0.11, 0.12, 0.13.
+      // Each shell names property e + 1: shell 0 gets 0.1, 0.11, 0.12, 0.13.
       lpros4.push_back(e + 1);
       lpros4.push_back(0);
-      std::vector<double> rec(24, 0.0);
-      for (int k = 0; k < 4; ++k) rec[static_cast<size_t>(8 + k)] = 0.1 * (e + 1) + 0.01 * k;
-      rptab.insert(rptab.end(), rec.begin(), rec.end());
+      addRecord(e + 1);
     }
-    // Outputs start at 9.0 so any word shaxes leaves unwritten can be seen.
-    shax.assign(static_cast<size_t>(12 * n), 9.0);
-    shthk.assign(static_cast<size_t>(4 * n), 9.0);
+    fillOutputs();
+  }
+  // Shell e has the node numbers nodes[e] into points and the property number props[e], both from
+  // 1. The property table holds nrecords records of `words` reals.
+  static Shells mesh(const std::vector<A3> &points,
+                     const std::vector<std::array<std::int32_t, 4>> &nodes,
+                     const std::vector<std::int32_t> &props, std::int32_t nrecords,
+                     std::int32_t words = 24) {
+    Shells s({}, false);
+    s.numels = static_cast<std::int32_t>(nodes.size());
+    s.lpreal = words;
+    for (const A3 &x : points) s.coord.insert(s.coord.end(), x.begin(), x.end());
+    for (const auto &four : nodes) s.lnods4.insert(s.lnods4.end(), four.begin(), four.end());
+    for (std::int32_t p : props) {
+      s.lpros4.push_back(p);
+      // Another valid record, so reading the wrong word of the pair gives wrong thicknesses.
+      s.lpros4.push_back(p % nrecords + 1);
+    }
+    for (std::int32_t p = 1; p <= nrecords; ++p) s.addRecord(p);
+    s.fillOutputs();
+    return s;
+  }
+  static double cornerThickness(std::int32_t p, int k) { return 0.1 * p + 0.01 * k; }
+  // Appends record p, with its corner thicknesses in words 8 to 11 and zeros elsewhere.
+  void addRecord(std::int32_t p) {
+    std::vector<double> rec(static_cast<size_t>(lpreal), 0.0);
+    for (int k = 0; k < 4; ++k) rec[static_cast<size_t>(8 + k)] = cornerThickness(p, k);
+    rptab.insert(rptab.end(), rec.begin(), rec.end());
+  }
+  // Outputs start at 9.0 so any word shaxes leaves unwritten can be seen.
+  void fillOutputs() {
+    shax.assign(static_cast<size_t>(12 * numels), 9.0);
+    shthk.assign(static_cast<size_t>(4 * numels), 9.0);
   }
   std::int32_t run() {
     std::int32_t flag = -1;
     shaxes(Span<const double>(coord), Span<const double>(rptab), Span<const std::int32_t>(lpros4),
-           Span<const std::int32_t>(lnods4), Span<double>(shax), Span<double>(shthk), numels, 24,
-           flag);
+           Span<const std::int32_t>(lnods4), Span<double>(shax), Span<double>(shthk), numels,
+           lpreal, flag);
     return flag;
   }
   // Corner k of shell e occupies words 12 e + 3k to 12 e + 3k + 2.
   std::span<const double> normal(int e, int k) const {
     return std::span<const double>(shax).subspan(static_cast<size_t>(12 * e + 3 * k), 3);
   }
+  double thickness(int e, int k) const { return shthk[static_cast<size_t>(4 * e + k)]; }
   std::int32_t numels = 0;
+  std::int32_t lpreal = 24;
   std::vector<double> coord, rptab, shax, shthk;
   std::vector<std::int32_t> lpros4, lnods4;
 };
@@ -135,6 +168,50 @@
   EXPECT_EQ(s.run(), 0);
   // e14 = (0, 0, 3) and e23 = (-2, 0, 3) cross to (0, -6, 0).
   for (int k = 0; k < 4; ++k) expectVec(s.normal(0, k), {0, -1, 0}, "triangle");
+}
+
+TEST(Vecaxes, SharedNodesAndRecordsAreFoundByNumber) {
+  // Nodes 2, 4, 1, 5 go round the unit square at z = 0; nodes 3 and 6 lie 2 above nodes 4 and 1.
+  // Shell 1 stands on the edge x = 1, shell 2 is shell 0 the other way round, shell 3 is a
+  // triangle in the x-z plane.
+  Shells s = Shells::mesh({{1, 1, 0}, {0, 0, 0}, {1, 0, 2}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}},
+                          {{2, 4, 1, 5}, {4, 1, 6, 3}, {2, 5, 1, 4}, {2, 4, 3, 3}},
+                          {3, 1, 3, 2}, 3);
+  EXPECT_EQ(s.run(), 0);
+  const A3 want[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+  for (int e = 0; e < 4; ++e)
+    for (int k = 0; k < 4; ++k) expectVec(s.normal(e, k), want[e], "shared nodes");
+  // Quadrilaterals 0 and 2 share record 3.
+  const std::int32_t record[] = {3, 1, 3};
+  for (int e = 0; e < 3; ++e)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_DOUBLE_EQ(s.thickness(e, k), Shells::cornerThickness(record[e], k)) << e << " " << k;
+}
+
+TEST(Vecaxes, RecordLengthSetsTheStrideOfThePropertyTable) {
+  // Record 3 starts at word 2 * words, so a fixed stride of 24 misses it for the longer records.
+  for (std::int32_t words : {24, 30, 41}) {
+    Shells s = Shells::mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                            {{1, 2, 3, 4}, {1, 2, 3, 4}}, {3, 2}, 3, words);
+    EXPECT_EQ(s.run(), 0) << words;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(s.thickness(0, k), Shells::cornerThickness(3, k)) << words << " " << k;
+      EXPECT_DOUBLE_EQ(s.thickness(1, k), Shells::cornerThickness(2, k)) << words << " " << k;
+    }
+  }
+}
+
+TEST(Vecaxes, TriangleIsKnownByItsNodeNumbers) {
+  // Nodes 3 and 4 coincide. Naming node 3 twice makes a triangle; naming both makes a
+  // quadrilateral with a zero-length edge, which sets the flag and gets no thicknesses.
+  const std::vector<A3> points = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {0, 0, 3}};
+  Shells s = Shells::mesh(points, {{1, 2, 3, 3}, {1, 2, 3, 4}}, {1, 2}, 2);
+  EXPECT_EQ(s.run(), 1);
+  for (int k = 0; k < 4; ++k) expectVec(s.normal(0, k), {0, -1, 0}, "true triangle");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.thickness(1, k), 9.0);
+  // With the triangle last, its flag of 0 is the one returned.
+  Shells swapped = Shells::mesh(points, {{1, 2, 3, 4}, {1, 2, 3, 3}}, {1, 2}, 2);
+  EXPECT_EQ(swapped.run(), 0);
 }
 
 TEST(Vecaxes, DegenerateShellsStopAtTheFirstZeroVector) {
